The RFID read, write and write-and-read jobs are harder to follow than they need to be. Each of their endings is a `Finish` call and a separate `return out;`, and every use of a result message restates by hand whether it is an error. The decoding of the encoder's write answer sits in the middle of `RunRfidWrite`. A forgotten return or a wrong flag would compile and mislead the user. Make each ending a single statement, state each message's severity once, and give the write answer its own place. Messages, read results and what goes over the line must stay as they are.

The three jobs share one shape: send something, check whether it went out, wait, read, and decide which message to end with. The decision is the interesting part, and at present it is the hardest part to see. Every ending calls `Finish` with a freshly built `ToolMessage` or `std::nullopt`, then needs `return out;` on the next line. I count twelve such pairs across `RunRfidRead`, `RunRfidWrite` and `RunRfidWriteAndRead`.

The weakness of the pair is that the compiler does not enforce it. `Finish` returns nothing, so an ending that calls it and forgets the return falls through into the next step. After a failed prelude, for example, the job would go on to wait and poll, and a later `Finish` would overwrite the first message. Nothing is wrong in the present paths, but each new ending has to get this right again.

The second repetition is the error flag. The message constants are plain language keys, so each use writes `true` or `false` beside the key. `kWriteFailed` alone is paired with `true` in nine places. The flag never varies for a given key: the three failures are always errors, and the other five messages never are. It is therefore a property of the message, and it belongs in the constant.

I introduce a small struct, `JobEnd`, that holds the key and the flag, and turn the eight constants into values of that type. The keys themselves stay as they are. A helper, `EndMessage`, hands both parts to `MessageOf`, so the text is still looked up the same way. Once the constants carry the flag, a call site can no longer call the same message an error in one place and an information box in another.

`Finish` then takes an optional `JobEnd` instead of an optional `ToolMessage`, and it returns the outcome. Every ending becomes `return Finish(...)`, one statement that both closes the job and leaves the function. It needs the texts to build the message, so I pass `ctx.texts`. I keep the argument optional because a cancelled wait has no message to offer, and `std::nullopt` says that plainly.

The order inside `Finish` matters. The exchange is constructed with `out.log`, and the final `Drain` probably adds the dropped bytes to that log. The outcome must therefore be moved out only after the drain, and that is where I place the move. On the cancelled path there is no drain, so the outcome is moved as soon as `cancelled` is set. The exchange still refers to the local `out` when it is destroyed, so I have to check that its destructor only releases the port and does not write to the log.

I considered a runner that opens the port, calls a lambda with the job's steps and finishes afterwards. It would make a forgotten ending impossible as well. But it pushes every step one level deeper, and `RunRfidWriteAndRead` sets its read result to an empty string before the port is opened, so the runner would have to work on an outcome that is already partly filled. A `Finish` that returns its result gives most of the benefit and leaves the steps in the functions where they are read today.

The decoding of the write answer is the other piece that deserves a name. In `RunRfidWrite` it takes two local byte arrays, an optional message, two nested comparisons and a `value_or` at the end. The rule behind it is short. An answer of exactly `kWriteReplyLength` bytes, which is six, has to match one of the two full answers, while a shorter one of at least two bytes is judged by its first two letters. Everything else means that the job was sent and its result is unknown.

`WriteReplyEnd` states that rule directly. It views the bytes as text, notes whether the answer is whole, and compares either the whole text or its beginning. The comparison literals contain zero bytes, so I use the `sv` suffix, which keeps the full length of six; a conversion from a plain C string would stop at the first zero. The comparison stays case-sensitive here, as it is now.

Two answers show that the rule is preserved. The three bytes `o`, `k`, 0 take the shorter branch today, the head equals "ok", and the job ends with `kWriteDone`; in `WriteReplyEnd` the text is not whole, `starts_with("ok")` holds, and the result is the same. The six bytes "ok", 0, "NG", 0 match neither full answer today and end with `kWriteSent`. The new function compares the whole text, finds no match either, and also gives `kWriteSent`. A single byte or silence gives `kWriteSent` in both versions.

`RunRfidWriteAndRead` needs care around silence. Today a refusal gives `kWriteFailed`, a non-empty reply fills the read result and is compared with the data, and no reply at all falls back to `kWriteSent`. It would be tempting to compare the read result with the data in every case, since it is already an empty string. With empty write data that comparison would succeed on silence and report a finished write. I therefore end with `kWriteSent` as soon as the reply is empty, before any comparison.

With data `ABCD` and a reply of `abcd`, the present code stores `abcd` as the read result, finds it equal apart from letter case, and ends with `kWriteDone`. The new code does the same through one conditional expression. With a reply of `1234` the read result is `1234` and the message is `kWriteSent`, both before and after. `RunRfidRead` keeps its slightly surprising choice of `kWriteFailed` when the label lines cannot be sent, because changing a message is not the purpose here.

The level and calibrate functions do not go through `Finish`, and I leave it that way: routing them through it would add a drain at their end, which means another read on the port. They only switch to `EndMessage`, because the constants have a new type. The same holds for the two refusals of unsuitable write data. The settings window and the command-line tool call these functions with the signatures they have now, and those do not change.

Tests should pin down the outcomes rather than the helpers. For the write job, the useful answers are both full ones, a shortened "ok" and "NG", a mixed six-byte answer and silence, each checked for key and error flag. For write-and-read, I want a read-back in the other letter case, a different read-back, and silence with empty data, which must end with `kWriteSent`. A job cancelled during its wait should still have `cancelled` set and no message. Expectations that already cover these cases should hold without adjustment.

@@ -24,14 +24,20 @@
 /// A CPCL label of 240 dots: the encoder of a CPCL printer runs its job on a label like any other.
 constexpr std::string_view kCpclLabelStart = "! 0 200 200 240 1\r\n";
 
-constexpr std::string_view kReadFailed = "Lang00010002";
-constexpr std::string_view kReadDone = "Lang00010003";
-constexpr std::string_view kWriteFailed = "Lang00010004";
-constexpr std::string_view kWriteDone = "Lang00010005";
-constexpr std::string_view kWriteSent = "Lang00010006";
-constexpr std::string_view kCommandFailed = "Lang00010008";
-constexpr std::string_view kCommandSent = "Lang00010009";
-constexpr std::string_view kCommandSentBusy = "Lang00010010";
+/// A message a job can end with: its language key, and whether it is an error box.
+struct JobEnd {
+    std::string_view key;
+    bool error;
+};
+
+constexpr JobEnd kReadFailed{"Lang00010002", true};
+constexpr JobEnd kReadDone{"Lang00010003", false};
+constexpr JobEnd kWriteFailed{"Lang00010004", true};
+constexpr JobEnd kWriteDone{"Lang00010005", false};
+constexpr JobEnd kWriteSent{"Lang00010006", false};
+constexpr JobEnd kCommandFailed{"Lang00010008", true};
+constexpr JobEnd kCommandSent{"Lang00010009", false};
+constexpr JobEnd kCommandSentBusy{"Lang00010010", false};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -201,15 +207,37 @@
     bool opened_;
 };
 
+/// The message box of `end`, with its text as it stands.
+ToolMessage EndMessage(const TextSource& texts, const JobEnd& end) {
+    return MessageOf(texts, end.key, end.error);
+}
+
+/// What the write job's answer says. A whole answer must be "ok\0ok\0" or "NG\0NG\0" exactly, a shorter
+/// one counts by its first two letters; anything else, silence too, leaves the job as sent.
+JobEnd WriteReplyEnd(std::span<const std::uint8_t> reply) {
+    using namespace std::string_view_literals;
+    const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
+    const bool whole = text.size() == kWriteReplyLength;
+    if (whole ? text == "ok\0ok\0"sv : text.starts_with("ok"))
+        return kWriteDone;
+    if (whole ? text == "NG\0NG\0"sv : text.starts_with("NG"))
+        return kWriteFailed;
+    return kWriteSent;
+}
+
 /// The end of a job after the port was opened: the final DrainReply (not for a cancelled job, whose
-/// window is going away; the next write drops what is pending anyway), then `message`.
-void Finish(RfidExchange& exchange, RfidOutcome& out, std::optional<ToolMessage> message) {
+/// window is going away; the next write drops what is pending anyway), then the message of `end`.
+/// Returns the finished outcome, moved out of `out`.
+RfidOutcome Finish(const TextSource& texts, RfidExchange& exchange, RfidOutcome& out,
+                   std::optional<JobEnd> end) {
     if (exchange.cancelled()) {
         out.cancelled = true;
-        return;
-    }
-    exchange.Drain();
-    out.message = std::move(message);
+        return std::move(out);
+    }
+    exchange.Drain();
+    if (end)
+        out.message = EndMessage(texts, *end);
+    return std::move(out);
 }
 
 } // namespace
@@ -306,26 +334,17 @@
     out.portOpened = true;
     exchange.Drain();
 
-    if (!exchange.Prelude(rules) || !exchange.SetJob(RfidJobText(RfidJob::Read, *length, ""))) {
-        Finish(exchange, out, MessageOf(ctx.texts, kReadFailed, true));
-        return out;
-    }
-    if (!exchange.LabelLines(rules)) {
-        Finish(exchange, out, MessageOf(ctx.texts, kWriteFailed, true));
-        return out;
-    }
-    if (!exchange.Wait(kRfidReadWaitMs)) {
-        Finish(exchange, out, std::nullopt);
-        return out;
-    }
+    if (!exchange.Prelude(rules) || !exchange.SetJob(RfidJobText(RfidJob::Read, *length, "")))
+        return Finish(ctx.texts, exchange, out, kReadFailed);
+    if (!exchange.LabelLines(rules))
+        return Finish(ctx.texts, exchange, out, kWriteFailed);
+    if (!exchange.Wait(kRfidReadWaitMs))
+        return Finish(ctx.texts, exchange, out, std::nullopt);
     const std::vector<std::uint8_t> reply = exchange.Poll(kRfidReadPollMs);
-    if (reply.empty() || IsEncoderRefusal(reply)) {
-        Finish(exchange, out, MessageOf(ctx.texts, kReadFailed, true));
-        return out;
-    }
+    if (reply.empty() || IsEncoderRefusal(reply))
+        return Finish(ctx.texts, exchange, out, kReadFailed);
     out.readResult = ReplyText(reply);
-    Finish(exchange, out, MessageOf(ctx.texts, kReadDone, false));
-    return out;
+    return Finish(ctx.texts, exchange, out, kReadDone);
 }
 
 RfidOutcome RunRfidWrite(ProtocolContext& ctx, const RfidModelRules& rules, std::string_view data,
@@ -334,7 +353,7 @@
     if (!IsRfidWriteData(data)) {
         // Only letters and digits stand between the quotes of the job: anything else could end the
         // frame early and send a command of its own.
-        out.message = MessageOf(ctx.texts, kWriteFailed, true);
+        out.message = EndMessage(ctx.texts, kWriteFailed);
         return out;
     }
     RfidExchange exchange(ctx, cancel, out.log);
@@ -344,32 +363,12 @@
     exchange.Drain();
 
     if (!exchange.Prelude(rules) || !exchange.SetJob(RfidJobText(RfidJob::Write, 0, data)) ||
-        !exchange.LabelLines(rules)) {
-        Finish(exchange, out, MessageOf(ctx.texts, kWriteFailed, true));
-        return out;
-    }
-    if (!exchange.Wait(kRfidWriteWaitMs)) {
-        Finish(exchange, out, std::nullopt);
-        return out;
-    }
+        !exchange.LabelLines(rules))
+        return Finish(ctx.texts, exchange, out, kWriteFailed);
+    if (!exchange.Wait(kRfidWriteWaitMs))
+        return Finish(ctx.texts, exchange, out, std::nullopt);
     const std::vector<std::uint8_t> reply = exchange.ReadUpTo(kWriteReplyLength);
-    static constexpr std::uint8_t kOk[] = {'o', 'k', 0, 'o', 'k', 0};
-    static constexpr std::uint8_t kNg[] = {'N', 'G', 0, 'N', 'G', 0};
-    std::optional<ToolMessage> message;
-    if (reply.size() == kWriteReplyLength) {
-        if (std::equal(reply.begin(), reply.end(), std::begin(kOk)))
-            message = MessageOf(ctx.texts, kWriteDone, false);
-        else if (std::equal(reply.begin(), reply.end(), std::begin(kNg)))
-            message = MessageOf(ctx.texts, kWriteFailed, true);
-    } else if (reply.size() >= 2) {
-        const std::string_view head(reinterpret_cast<const char*>(reply.data()), 2);
-        if (head == "ok")
-            message = MessageOf(ctx.texts, kWriteDone, false);
-        else if (head == "NG")
-            message = MessageOf(ctx.texts, kWriteFailed, true);
-    }
-    Finish(exchange, out, message.value_or(MessageOf(ctx.texts, kWriteSent, false)));
-    return out;
+    return Finish(ctx.texts, exchange, out, WriteReplyEnd(reply));
 }
 
 RfidOutcome RunRfidWriteAndRead(ProtocolContext& ctx, const RfidModelRules& rules, std::string_view data,
@@ -381,7 +380,7 @@
         return out;
     }
     if (!IsRfidWriteData(data)) {
-        out.message = MessageOf(ctx.texts, kWriteFailed, true);
+        out.message = EndMessage(ctx.texts, kWriteFailed);
         return out;
     }
     out.readResult = std::string();
@@ -398,29 +397,20 @@
     } else if (sent) {
         sent = exchange.SetJob(RfidJobText(RfidJob::WriteAndRead, *length, data));
     }
-    if (!sent) {
-        Finish(exchange, out, MessageOf(ctx.texts, kWriteFailed, true));
-        return out;
-    }
-    if (!exchange.Wait(kRfidWriteWaitMs)) {
-        Finish(exchange, out, std::nullopt);
-        return out;
-    }
-    if (!exchange.LabelLines(rules)) {
-        Finish(exchange, out, MessageOf(ctx.texts, kWriteFailed, true));
-        return out;
-    }
+    if (!sent)
+        return Finish(ctx.texts, exchange, out, kWriteFailed);
+    if (!exchange.Wait(kRfidWriteWaitMs))
+        return Finish(ctx.texts, exchange, out, std::nullopt);
+    if (!exchange.LabelLines(rules))
+        return Finish(ctx.texts, exchange, out, kWriteFailed);
     const std::vector<std::uint8_t> reply = exchange.Poll(kRfidWriteReadPollMs);
-    std::optional<ToolMessage> message;
-    if (IsEncoderRefusal(reply)) {
-        message = MessageOf(ctx.texts, kWriteFailed, true);
-    } else if (!reply.empty()) {
-        out.readResult = ReplyText(reply);
-        if (EqualNoCase(*out.readResult, data))
-            message = MessageOf(ctx.texts, kWriteDone, false);
-    }
-    Finish(exchange, out, message.value_or(MessageOf(ctx.texts, kWriteSent, false)));
-    return out;
+    if (IsEncoderRefusal(reply))
+        return Finish(ctx.texts, exchange, out, kWriteFailed);
+    // Silence is no read-back, not even of empty data.
+    if (reply.empty())
+        return Finish(ctx.texts, exchange, out, kWriteSent);
+    out.readResult = ReplyText(reply);
+    return Finish(ctx.texts, exchange, out, EqualNoCase(*out.readResult, data) ? kWriteDone : kWriteSent);
 }
 
 RfidParams ReadRfidParams(ProtocolContext& ctx, const RfidModelRules& rules) {
@@ -456,13 +446,12 @@
     const std::string text(Trim(value));
     out.log.push_back("-> setval " + std::string(key) + " \"" + text + "\"");
     if (SendSetvalFrame(ctx, key, text)) {
-        out.message = MessageOf(ctx.texts, kCommandFailed, true);
+        out.message = EndMessage(ctx.texts, kCommandFailed);
         return out;
     }
     ctx.link.clock().sleepMs(kRfidLevelReplyWaitMs);
     const std::vector<std::uint8_t> reply = exchange.ReadUpTo(kReplyCapacity);
-    out.message =
-        MessageOf(ctx.texts, EqualNoCase(ReplyText(reply), "ok") ? kWriteDone : kCommandSent, false);
+    out.message = EndMessage(ctx.texts, EqualNoCase(ReplyText(reply), "ok") ? kWriteDone : kCommandSent);
     return out;
 }
 
@@ -473,8 +462,8 @@
         return out;
     out.portOpened = true;
     exchange.Drain();
-    out.message = exchange.Do(TextKey::RfidCalibrate) ? MessageOf(ctx.texts, kCommandSentBusy, false)
-                                                      : MessageOf(ctx.texts, kCommandFailed, true);
+    const bool sent = exchange.Do(TextKey::RfidCalibrate);
+    out.message = EndMessage(ctx.texts, sent ? kCommandSentBusy : kCommandFailed);
     return out;
 }
 
